The polling mode of the test helper promises to say how many opens and reads failed, but a failed read is not counted, so an end-to-end test can pass while a reader is being cut off. Count failed reads and report their error like failed opens. Also add a `--poll-contents FILE` mode that shares the file fully and prints a second line, `missing N contents N`: how many polls found no file, and how many different contents were read. In every polling mode, the file's state before "held" and after input ends must be polled too.

The polling loop is there to act as an innocent reader while the tool replaces a file. Its header comment says that it tells how many opens and reads failed for any reason but a missing file. The open half of that promise holds: a failed CreateFileW increments failures and stores the code in last_error. The read half does not.

The cause is the check after the inner read loop. That loop ends either when ReadFile returns false or when it succeeds with n equal to 0. ReadFile sets its byte count to zero before it does any work, so n is also 0 after a failure. The condition that follows requires n != 0, which cannot be true at that point, so failures is not incremented for a read. Even if it were, last_error would not be set there.

Take a poll whose open succeeds and whose first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today n is 0, the condition is false, and if nothing else goes wrong the final line says failures 0 (last error 0). With the result of ReadFile checked directly, the same poll gives failures 1 (last error 33). A poll that reads to the end normally adds no failure in either case.

Dropping the n != 0 part of the condition would not be a sound repair. GetLastError is only meaningful after a call that failed, and a successful read need not reset it, so a stale code from an earlier call could be counted as a failure. The return value of ReadFile is the only reliable way to tell the end of the file from an error. I therefore put the reading in a small function, ReadToEnd, which returns ERROR_SUCCESS at the end of the file and the error code otherwise.

Counting failures still leaves out what matters most about a safe replacement. A reader that opens the file without trouble and gets half of the new bytes, or an empty file, has no failed call to report. The buffer is overwritten and dropped today, so such a poll looks perfect. The same goes for a poll that finds no file: the loop deliberately does not call it a failure, but it keeps no record of it either.

So I want a mode that collects the bytes of each completed read and counts how many different contents there were, along with the number of polls that met ERROR_FILE_NOT_FOUND. A std::set of strings does this without the helper needing to know the old or the new bytes. For one replacement of "a;1" by "a;2", a clean run gives missing 0 contents 2. If the file were truncated and rewritten in place, and a poll caught it empty, the count would be 3. A read that fails partway is a failure, and its partial text stays out of the set.

Printing the contents count in the existing modes would be simpler, but scripts probably match their single output line, so I keep that line as it is. The new numbers go on a second line, printed only for `--poll-contents`. The mode shares reading, writing and deleting, because a reader that refuses deletion could hold up the very rename it is meant to observe. The extra parameter of Poll defaults to false, so the existing calls compile unchanged.

The count is only useful if its ends are fixed. At present SayHeld runs before the first open, so a test that starts the tool on seeing "held" could in principle have the file replaced before any poll has seen the old contents. Similarly, the loop stops as soon as ended is true, so new contents that arrive just before the input closes may not be read. Either race would turn an honest 2 into a 1.

I close both ends inside the loop. "held" is said after the first poll, and each pass copies ended into last before it opens the file, so the pass that sees the end of input still does a full poll afterwards. This applies to the existing modes too: they say "held" one poll later and always make at least one poll, even if the input is already closed at the start. The watcher thread starts before the loop, so an early end of input is still noticed. I prefer this to special cases for one mode, since "held once it polls" becomes more exact for all of them.

Some limits are worth keeping in mind. The count is of different contents, not of changes, so replacing a file with identical bytes gives 1, and going back to earlier bytes adds nothing. If the file does not exist at the start, the first poll counts as missing, so a test that creates a file should not expect missing 0. Only ERROR_FILE_NOT_FOUND counts as missing; a missing folder remains a failure, as it is now. The whole file is held in memory during a poll in every mode, which is fine for test-sized files.

The stricter read count can make an existing check fail if the tool really does disturb a reader's reads. That is the helper finally doing what its comment says, but whether any current script hits it still has to be checked by running the Windows tests. The store's interface describes the renaming of one file over another as a single step that waits a moment for a program holding the target, so I expect readers to see whole files.

A test should pin down the new mode around a single edit of a small file: failures 0, then missing 0 contents 2. A second case could let a script overwrite the file in two separate writes with a pause between them and expect more than two contents, which proves that the poller can detect a torn file at all. For the read count, a byte-range lock held by another process over the polled file should produce a nonzero failures value with last error 33.

@@ -6,15 +6,21 @@
 // millisecond, as a service of the installation may, opening it as such
 // programs do (others may read and write it, not delete it), and when its
 // standard input ends says how many opens and reads failed for any reason
-// but a missing file. Says "held" once it holds (or polls), and lets go when
-// its standard input ends.
+// but a missing file. `--poll-sharing-all` does the same, but lets others
+// delete FILE too. `--poll-contents` opens it as `--poll-sharing-all` does,
+// and says besides how many polls found no file and how many different
+// contents the others read: a file replaced once, in one step, is never
+// missing and shows two. Says "held" once it holds (or has polled once), and
+// lets go when its standard input ends (after one last poll).
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "store/filesystem.h"
 #include "text_windows.h"
@@ -35,38 +41,68 @@
   std::fflush(stdout);
 }
 
-int Poll(const wchar_t* path, DWORD share) {
-  SayHeld();
+// Adds the rest of the open `file` to `text`: ERROR_SUCCESS at its end, else
+// why a read failed. The count is 0 after a failed read as it is at the end,
+// so only what ReadFile() returns tells them apart.
+DWORD ReadToEnd(HANDLE file, std::string& text) {
+  char buffer[65536];
+  DWORD n = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      return GetLastError();
+    }
+    text.append(buffer, n);
+  } while (n > 0);
+  return ERROR_SUCCESS;
+}
+
+int Poll(const wchar_t* path, DWORD share, bool tell_contents = false) {
   std::atomic<bool> ended = false;
   std::thread watcher([&ended] {
     WaitForEndOfInput();
     ended = true;
   });
-  long polls = 0, failures = 0;
+  long polls = 0, failures = 0, missing = 0;
   DWORD last_error = 0;
-  while (!ended) {
+  std::set<std::string> contents;
+  // One poll more once the input has ended, so that what the file holds in
+  // the end is always seen.
+  bool last = false;
+  while (!last) {
+    last = ended;
     HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ++polls;
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND) {
+      if (error == ERROR_FILE_NOT_FOUND) {
+        ++missing;
+      } else {
         ++failures;
         last_error = error;
       }
     } else {
-      char buffer[65536];
-      DWORD n = 0;
-      while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      std::string text;
+      const DWORD error = ReadToEnd(file, text);
+      CloseHandle(file);
+      if (error != ERROR_SUCCESS) {
+        ++failures;
+        last_error = error;
+      } else if (tell_contents) {
+        contents.insert(std::move(text));
       }
-      if (GetLastError() != ERROR_SUCCESS && n != 0) ++failures;
-      CloseHandle(file);
     }
+    // Only now, so that what the file held at first is always seen.
+    if (polls == 1) SayHeld();
     Sleep(1);
   }
   watcher.join();
   std::printf("polls %ld failures %ld (last error %lu)\n", polls, failures,
               static_cast<unsigned long>(last_error));
+  if (tell_contents) {
+    std::printf("missing %ld contents %ld\n", missing,
+                static_cast<long>(contents.size()));
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -82,6 +118,11 @@
   if (argc == 3 && std::wstring(argv[1]) == L"--poll-sharing-all") {
     return Poll(argv[2],
                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  }
+  if (argc == 3 && std::wstring(argv[1]) == L"--poll-contents") {
+    return Poll(argv[2],
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                /*tell_contents=*/true);
   }
   if (argc == 3 && std::wstring(argv[1]) == L"--folder") {
     FileSystem& files = PlatformFiles();
